When an easing row fails, or someone wants to run one row on its own, the test's name gives only the row's position in the table. That position says nothing about the curve and shifts when a row is inserted above. Each row's test name should show the easing function and the four arguments it is called with, so rows can be recognised and filtered by name.

`matchTheCurve` takes its rows from an instantiation that passes no name generator, so GoogleTest falls back to the row's index. The failure message does spell out the call, but it appears only once a check has failed. A list of tests, a passing run or a filter has just the number to go on. That number also depends on table order, so inserting a row renumbers everything after it and a filter written earlier silently picks a different call.

GoogleTest accepts a naming function as the last argument of the instantiation, which suits this need. I build the name from the row's existing fields: `name`, then `t`, `b`, `c` and `d`, each value preceded by its letter. A hand-written label per row would repeat what the fields already say and could drift from them. The function name plus the index would be shorter, but it would keep the dependence on table order. With the four arguments in the name, it stays the same wherever the row stands.

GoogleTest allows only letters, digits and underscores in these names, so the printed numbers need some care. A decimal point becomes `p` and a minus sign becomes `m`. A stream can also print a large float with an exponent such as `1e+06`, so I drop the plus sign. The row that calls `easeElasticOut` with 0.6f, 0, 1 and 2 has a name ending in a bare index today; it will end in `easeElasticOut_t0p6_b0_c1_d2`. The `easeExpoIn` row with 0, 0, 1 and 1 will end in `easeExpoIn_t0_b0_c1_d1`. A negative time of -0.5, if a row ever used one, would show as `tm0p5`.

Names must also be unique, since GoogleTest stops the program when two rows share one. Leaving out `expected` and `tolerance` means that two rows making the same call collide, which I find useful: such rows should be one row. The stream prints six significant digits by default, so two arguments that differ only beyond that would collide as well. That seems an acceptable limit for hand-chosen points on a curve. I still have to check that the whole table has no repeated call.

The comment in the test body says that rows are only numbered, which stops being true, so it has to change. The message itself stays, because it shows the arguments with their ordinary points and signs. The `EXPECT_NEAR` check and the rows' values are untouched, so what is verified does not move. The visible difference is in the names: any saved filter that selects a row by number will stop matching and needs the new form. The naming function needs no test of its own, as GoogleTest rejects an invalid or repeated name when it registers the rows.

@@ -7,6 +7,10 @@
 #include "effects/easing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,10 +28,26 @@
 
 class easingValues : public ::testing::TestWithParam<easingCase> {};
 
+// Names a row after its call, for example easeElasticOut_t0p6_b0_c1_d2, so that it can be filtered
+// by curve and arguments wherever it stands in the table. GoogleTest allows only letters, digits
+// and underscores here: a decimal point becomes p, a minus sign becomes m, and the plus sign of an
+// exponent is dropped. Two rows with the same call would share a name, which GoogleTest refuses.
+std::string nameFromCall(const ::testing::TestParamInfo<easingCase>& info) {
+    const easingCase& sample = info.param;
+    std::ostringstream call;
+    call << sample.name << "_t" << sample.t << "_b" << sample.b << "_c" << sample.c << "_d" << sample.d;
+
+    std::string name = call.str();
+    std::replace(name.begin(), name.end(), '.', 'p');
+    std::replace(name.begin(), name.end(), '-', 'm');
+    name.erase(std::remove(name.begin(), name.end(), '+'), name.end());
+    return name;
+}
+
 TEST_P(easingValues, matchTheCurve) {
     const easingCase& sample = GetParam();
-    // The instantiation gives no name generator, so the rows are only numbered in the test's name;
-    // the message spells out the call to show which one failed.
+    // The test's name holds the same arguments, but with letters for points and signs; the message
+    // spells out the call with its numbers as they are usually written.
     EXPECT_NEAR(sample.function(sample.t, sample.b, sample.c, sample.d), sample.expected, sample.tolerance)
         << sample.name << "(" << sample.t << ", " << sample.b << ", " << sample.c << ", " << sample.d << ")";
 }
@@ -69,6 +89,7 @@
                       easingCase{"easeElasticOut", korvane::easeElasticOut, 0.3f, 0, 1, 2, -0.354f, 1e-3f},
                       easingCase{"easeElasticOut", korvane::easeElasticOut, 0.6f, 0, 1, 2, 0.125f, 1e-3f},
                       easingCase{"easeExpoIn", korvane::easeExpoIn, 0, 0, 1, 1, 0, 0},
-                      easingCase{"easeExpoIn", korvane::easeExpoIn, 1, 0, 1, 1, 1, 1e-6f}));
+                      easingCase{"easeExpoIn", korvane::easeExpoIn, 1, 0, 1, 1, 1, 1e-6f}),
+    nameFromCall);
 
 }  // namespace
